The search box does not explain what its list holds. An empty list looks the same whether nothing matches the text or the components that match do not fit the wire being dragged. A list that stops at 64 entries does not say that more components match. Show a short line under the list that gives the number of matching components, says when only the first 64 are listed, and tells these two empty cases apart. Screen readers should get the same text, and clicking the line must not interrupt typing. Entries, their order and the box's size stay as they are.

Refill clears the list, calls SearchComponents with the field's text and filter_, and adds one QListWidgetItem per hit. If there are no hits, the list is left blank and the box says nothing about why. The user has to guess whether the spelling is wrong, the component does not exist, or something else has hidden it.

That something else is the filter. TSearchFilter limits the hits by OutputKind or InputKind when the user drags a wire, and both fields are -1 when there is no such limit. A user who drags a wire and types the exact name of a component that cannot take that wire therefore sees the same blank list as a user who types nonsense. The first user needs another component, while the second needs another word.

The second silent case is the limit. SearchComponents has a third parameter that defaults to 64, and the present call does not pass it. With 212 hits the list would end after 64 rows, and nothing would show that 148 were left out. Someone who scrolls to the bottom may well conclude that the component they want does not exist. The catalogue is probably larger than 64 rows, so an empty query is the likeliest way to reach the limit.

I want one status line under the list that covers these cases. Putting the message in the list as a disabled row looks cheaper, but the list has a contract: Current returns the highlighted entry's type id, or -1 when the list is empty, and tests read Current directly. A message row would also count in list_->count(), which Refill uses to decide whether there is a first row to highlight. A separate QLabel leaves the list holding components and nothing else.

To state a total I have to know it, and a search that stops at 64 cannot tell exactly 64 hits from more. Asking for 65 would show that something is missing, but not how much. I prefer to pass Catalogue().size() as the limit, because hits are catalogue rows and there cannot be more of them than that. Refill then adds only the first kMaxShown hits, which is 64, so the list keeps its present length. This relies on SearchComponents ranking the hits before it applies the limit; its documented best-first order makes that very likely, but it is worth checking.

The cost is a longer result vector on each keystroke, while the number of widget items stays the same. Creating items is probably the expensive part, so I do not expect typing to feel slower. A second search is needed in just one situation: the filtered search finds nothing and a filter is set. StatusText then repeats the query with a default TSearchFilter to count what the filter left out.

The wording follows from those numbers. Without a wire, 12 hits give "12 components", one hit gives "1 component", and 212 hits give "First 64 of 212 components". With a wire, each of these texts ends in "for this wire", so the user also learns that the list is restricted before anything goes wrong. Exactly 64 hits read "64 components", because the comparison is total > kMaxShown and nothing is missing at that count.

Take the text "zzz" with no filter, and assume that no component matches it. Today the list is blank and the box shows nothing more. With the status line, total is 0 and wire is false, so leftOut is 0 and the line reads "No matching components".

Now take a filter whose OutputKind is kNumerical, which is 2, and a query that matches three components whose outputs are all vectors. Today this is the same blank list. In the new code the filtered total is 0, the unfiltered search returns 3, and the line reads "No match for this wire, 3 left out". If the unfiltered search also finds nothing, the wire is not to blame and the line falls back to "No matching components".

The label needs no pointer in the class. The constructor gives it the object name "SearchStatus", in the same manner as the box's other named parts, and Refill finds it with findChild. The lookup goes through a handful of children once per refill, which is negligible. A test can find the label the same way, so the class interface does not have to grow.

Layout needs some care. The box stays at 260 by 200, so the label takes its height from the list, which has the stretch factor and gives up roughly one row. I do not want to enlarge the box, because it floats over the canvas and its size decides where it fits inside the parent. A long text in a wide fallback font could ask for more width than the box has, so I give the label an Ignored horizontal size policy. Such a text is cut at the edge, and the tool tip repeats it in full.

Focus matters for two reasons. The user types in the field, so a screen reader would not come across the label by itself; setting the same text as the field's accessible description makes it available where the focus is. The other reason is the mouse. A QLabel ignores a press, which then passes on to its parents, and one of those may take the focus on a click. The FocusOut branch leaves the box open when the mouse is over it, so the user could be left with an open box that no longer receives keys.

I therefore install the box's event filter on the label as well. A press or a double click on it puts the focus back in field_ and goes no further. The check uses watched != field_, so clicks in the field still reach QLineEdit and place the cursor as before. The comments in the FocusOut branch name the list as the only place where a click keeps the box open, so they have to include the status line.

Tests should pin the text for no hits, for one hit, and for a count above 64, where the list must hold exactly 64 rows while the line gives the full total. A filtered query that matches only unsuitable components should name how many were left out, and Current should still return -1 there. I would also check that the field's accessible description equals the label's text after each change, and that a click on the label leaves the box open with the field focused.

@@ -1,19 +1,53 @@
 /*
  * Builds the floating search box and runs its cycle. Open stores the filter and handler, fills the
  * list and shows the box kept inside its parent. Each edit refills the list from SearchComponents
- * and highlights the first row. The field's event filter steers the list, turns Enter into Choose,
- * and turns Escape or a mouse focus loss elsewhere into Close. Choose takes the handler out before
- * closing, so it runs at most once per Open.
+ * and highlights the first row. The status line under the list tells how many components match,
+ * whether the list shows only the first of them, and whether the wire's filter left all of them
+ * out. The field's event filter steers the list, turns Enter into Choose, and turns Escape or a
+ * mouse focus loss elsewhere into Close. Choose takes the handler out before closing, so it runs
+ * at most once per Open.
  */
 #include "editor/component_search_box.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "editor/controls/control_fonts.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most entries the list shows; the status line tells when there are more.
+constexpr size_t kMaxShown = 64;
+
+// Object name of the status line, by which Refill finds it.
+constexpr char kStatusName[] = "SearchStatus";
+
+// The text of the status line for a search that found `total` components. 12 gives
+// "12 components" and 212 gives "First 64 of 212 components"; with a wire's filter both end in
+// "for this wire".
+QString StatusText(const std::string& query, const TSearchFilter& filter, size_t total) {
+    const bool wire = filter.OutputKind != -1 || filter.InputKind != -1;
+    if (total == 0) {
+        // Searching again without the filter tells a wrong word from a wire that does not fit.
+        const size_t leftOut =
+            wire ? SearchComponents(query, TSearchFilter{}, Catalogue().size()).size() : 0;
+        if (leftOut == 0) return "No matching components";
+        return QString("No match for this wire, %1 left out").arg(leftOut);
+    }
+    QString text = total == 1 ? QString("1 component") : QString("%1 components").arg(total);
+    if (total > kMaxShown) text = QString("First %1 of ").arg(kMaxShown) + text;
+    if (wire) text += " for this wire";
+    return text;
+}
+
+}  // namespace
 
 TComponentSearchBox::TComponentSearchBox(QWidget* parent) : QFrame(parent) {
     setObjectName("SearchBox");
@@ -35,6 +69,12 @@
     list_->setUniformItemSizes(true);
     layout->addWidget(field_);
     layout->addWidget(list_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A text wider than the box is cut at its edge; the tool tip holds all of it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->installEventFilter(this);
+    layout->addWidget(status);
     resize(260, 200);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] { Refill(); });
@@ -74,7 +114,10 @@
 
 void TComponentSearchBox::Refill() {
     list_->clear();
-    for (const TSearchHit& hit : SearchComponents(field_->text().toStdString(), filter_)) {
+    const std::string query = field_->text().toStdString();
+    // Asks for every hit, so that the status line can give the total; the list takes the first.
+    const std::vector<TSearchHit> hits = SearchComponents(query, filter_, Catalogue().size());
+    for (const TSearchHit& hit : std::span(hits).first(std::min(hits.size(), kMaxShown))) {
         QString text = QString::fromUtf8(hit.Row->name);
         // Why it is listed when the name itself did not match.
         if (!hit.Matched.empty()) text += "  ·  " + QString::fromStdString(hit.Matched);
@@ -85,6 +128,12 @@
     }
     // The best match starts highlighted, so Enter right away picks it.
     if (list_->count() > 0) list_->setCurrentRow(0);
+    const QString text = StatusText(query, filter_, hits.size());
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setToolTip(text);
+    // Focus stays in the field, so a screen reader gets the text as the field's description.
+    field_->setAccessibleDescription(text);
 }
 
 void TComponentSearchBox::Choose() {
@@ -97,6 +146,12 @@
 }
 
 bool TComponentSearchBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != field_ && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick)) {
+        // A click on the status line goes no further, and typing goes on in the field.
+        field_->setFocus();
+        return true;
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = list_->currentRow();
@@ -119,10 +174,9 @@
         }
     }
     if (watched == field_ && event->type() == QEvent::FocusOut && isVisible()) {
-        // A click on the list keeps it; anywhere else closes it.
         const auto* focus = static_cast<QFocusEvent*>(event);
-        // Losing focus to a click outside the box closes it; a click inside, on the list, leaves
-        // it open.
+        // Losing focus to a click outside the box closes it; a click inside, on the list or the
+        // status line, leaves it open.
         if (focus->reason() == Qt::MouseFocusReason && !underMouse()) Close();
     }
     return QFrame::eventFilter(watched, event);
